The command-line tests leave out --play and --record. No row gives either option, and the field-by-field comparison skips the two paths they fill, so a parser that dropped them, or filled one by mistake, would still pass. The general rules are tested on a few options and not on the rest.

Please hold --play and --record to the same checks as the other file options. Check both spellings, and that a later value wins, for each option that takes a value. Also test which of two mistakes is named. Existing checks must all remain.

GameOptions has two fields that these tests never look at: playFile, which --play fills, and recordFile, which --record fills. The loop over the accepted command lines compares dataDir, saveDir, traceFile, window, help and version, and then stops. The comment above the test says that all fields are compared, so that an option which also changes a field it should not touch fails its row. For these two fields that promise is not kept.

The gap works in two directions. Suppose the parser stored the value of --trace in recordFile as well. The row `--trace run.jsonl` expects only traceFile to change, and the six present comparisons would all succeed, because none of them reads recordFile. With recordFile in the comparison, the same row fails, since one side holds run.jsonl and the other side is an empty optional.

The other direction is a lost value. If I only added a row for `--play ride.keys` and left the comparison alone, the row would prove very little. Both the parsed and the expected options would have equal values in the six compared fields, so the row would pass even if playFile stayed empty. The comparison therefore has to grow together with the rows. After that, the row demands that playFile equals ride.keys and that the other seven fields keep their defaults.

I want to use that comparison from more than one test, so I move it into a helper, ExpectSameOptions. GameOptions declares no equality operator, although its WindowOptions member does. Adding an operator would mean changing the header for the benefit of a test. It would also give worse failures, because a single comparison of the whole struct cannot say which field differs. Separate EXPECT_EQ lines name the field, so I keep them.

A helper has one cost: the reported line number of a failure now lies inside ExpectSameOptions and no longer inside the test. The scoped trace makes up for that, because it carries the joined arguments of the row. The joining is needed in the new tests too, so it becomes JoinArgs with the same loop as before. The first row, which has no arguments, still produces an empty string.

The second need is breadth. The header of the parser promises that options are taken as "--name value" or "--name=value", and that a later one overrides an earlier one. Those are rules about every option that takes a value, but individual rows can only show them for the options someone thought of. Writing out two spellings and four ways of repeating an option for eight options would give 48 rows that differ only in names, and it would be easy to miss one.

So I describe each such option once, in a ValueOption with its name, a value, another accepted value, and a function that sets the expected field. ValueOptions returns the eight of them: --data, --save-dir, --trace, --play, --record, --scale, --aspect and --scaling. The expected result is written by hand for each entry and not computed from the text. A table that parsed "4:3" into PixelAspect::kFourThree itself would be a second parser, and could share the mistakes of the first.

The spelling test runs over that table and compares both forms with the same expected options. For --scale it parses `--scale 3` and then `--scale=3`, and each must give a scale of 3 with everything else at its default. Comparing both forms with a fixed expectation is stronger than comparing them with each other, since two equally wrong results would agree.

The test for repeated options mixes the spellings on purpose. For --record it gives old.keys first and ride.keys second, in all four combinations of separate and joined forms. Each of them must end with recordFile equal to ride.keys. A parser that handled the two spellings on different paths could let the first value win on one of those paths, and a test with a single spelling would not notice. The existing rows for --scale and --scaling stay as they are, because they are short and readable examples.

A value that looks like an option is still the value, and the present row for that uses --data with --window. I add `--play --help` and `--record --play`. The first is the more telling one: playFile must be --help while help stays false, and both fields are now compared. The long combined row also gains --record, so that one line shows recordFile and traceFile being filled independently. I do not put --play and --record into one command line as two separate options, because whether the game accepts playing and recording together is a question of its own, which the declarations do not settle.

On the side of refusals, a missing value should give "needs a value" for --play and --record just as it does for --trace, and I add --save-dir, --aspect and --scaling for the same reason. For an empty value I look only for "--play needs a" and "--record needs a". The row for --trace pins the words "a file name", and the new options probably use them too, but what matters here is that the empty name is refused and the right option is blamed. In the same way, --window and --version get a row each for a value they do not take, next to the one for --fullscreen.

The header also says that the error names the first thing wrong, and that can be tested only with a command line that holds two mistakes. `--bogus --scale 0` must complain about the unknown option, while `--scale 0 --bogus` must quote the value "0". One order alone would not be enough, because a parser that always reported unknown options first would pass it. The two orders together rule that out, and they also rule out a parser that always checks the values first.

The help text needs some care. The present loop looks for each option with two spaces before it and, for some, a particular word after it, such as FILE. I do not want to guess the layout of the entries for --play, --record and --scaling. The declaration of GameHelpText says that it tells what each option does, so every name in the table must at least occur in the text. That is a weaker check than the one for the listed entries, so I keep it in a loop of its own and leave the stricter loop alone.

Nothing in the program changes, and the new checks rest on the declared contract of the parser and on the wording that the neighbouring rows already pin. The table uses std::function, which this file already needs, so I include the standard headers for it and for the strings, vectors and optionals directly and stop relying on other headers to bring them in. If a ninth option with a value appears later, one entry in ValueOptions puts it under the spelling, repetition and help checks. A new field will still need its own line in ExpectSameOptions, and that is now the single place to add it.

@@ -3,12 +3,60 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "launch/game_folders.h"
 
 namespace zwerk::launch {
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The arguments as one line, for the trace of a failing row.
+std::string JoinArgs(const Args& args) {
+  std::string line;
+  for (const std::string& a : args) line += a + " ";
+  return line;
+}
+
+// Compares field by field, so a failure names the field that differs. A new field of GameOptions
+// needs its line here.
+void ExpectSameOptions(const GameOptions& got, const GameOptions& expected) {
+  EXPECT_EQ(got.dataDir, expected.dataDir);
+  EXPECT_EQ(got.saveDir, expected.saveDir);
+  EXPECT_EQ(got.traceFile, expected.traceFile);
+  EXPECT_EQ(got.playFile, expected.playFile);
+  EXPECT_EQ(got.recordFile, expected.recordFile);
+  EXPECT_EQ(got.window, expected.window);
+  EXPECT_EQ(got.help, expected.help);
+  EXPECT_EQ(got.version, expected.version);
+}
+
+// An option that takes a value, for the rules that hold for all of them.
+struct ValueOption {
+  std::string name;
+  std::string value;
+  std::string other;                         // accepted too, and different from value
+  std::function<void(GameOptions&)> expect;  // what value sets, from the defaults
+};
+
+std::vector<ValueOption> ValueOptions() {
+  return {
+      {"--data", "art", "old-art", [](GameOptions& o) { o.dataDir = "art"; }},
+      {"--save-dir", "saves", "old-saves", [](GameOptions& o) { o.saveDir = "saves"; }},
+      {"--trace", "run.jsonl", "old.jsonl", [](GameOptions& o) { o.traceFile = "run.jsonl"; }},
+      {"--play", "ride.keys", "old.keys", [](GameOptions& o) { o.playFile = "ride.keys"; }},
+      {"--record", "ride.keys", "old.keys", [](GameOptions& o) { o.recordFile = "ride.keys"; }},
+      {"--scale", "3", "5", [](GameOptions& o) { o.window.scale = 3; }},
+      {"--aspect", "4:3", "square",
+       [](GameOptions& o) { o.window.aspect = PixelAspect::kFourThree; }},
+      {"--scaling", "whole", "fill",
+       [](GameOptions& o) { o.window.scaling = Scaling::kWholeFactors; }},
+  };
+}
 
 // Each row pairs a command line with a function that edits a default GameOptions. All fields are
 // compared, so an option that also changes a field it should not touch fails its row.
@@ -27,6 +75,10 @@
       {{"--save-dir", "saves"}, [](GameOptions& o) { o.saveDir = "saves"; }},
       {{"--trace", "run.jsonl"}, [](GameOptions& o) { o.traceFile = "run.jsonl"; }},
       {{"--trace=a=b"}, [](GameOptions& o) { o.traceFile = "a=b"; }},
+      {{"--play", "ride.keys"}, [](GameOptions& o) { o.playFile = "ride.keys"; }},
+      {{"--play=a=b"}, [](GameOptions& o) { o.playFile = "a=b"; }},
+      {{"--record", "ride.keys"}, [](GameOptions& o) { o.recordFile = "ride.keys"; }},
+      {{"--record=a=b"}, [](GameOptions& o) { o.recordFile = "a=b"; }},
       {{"--fullscreen"}, [](GameOptions& o) { o.window.fullscreen = true; }},
       {{"--window"}, [](GameOptions& o) { o.window.fullscreen = false; }},
       {{"--fullscreen", "--window"}, [](GameOptions& o) { o.window.fullscreen = false; }},
@@ -41,12 +93,15 @@
        [](GameOptions& o) { o.window.scaling = Scaling::kFill; }},
       // A value that looks like an option is still the value.
       {{"--data", "--window"}, [](GameOptions& o) { o.dataDir = "--window"; }},
-      {{"--data", "a", "--save-dir", "b", "--trace", "t", "--fullscreen", "--scale", "2",
-        "--aspect", "square"},
+      {{"--play", "--help"}, [](GameOptions& o) { o.playFile = "--help"; }},
+      {{"--record", "--play"}, [](GameOptions& o) { o.recordFile = "--play"; }},
+      {{"--data", "a", "--save-dir", "b", "--trace", "t", "--record", "r", "--fullscreen",
+        "--scale", "2", "--aspect", "square"},
        [](GameOptions& o) {
          o.dataDir = "a";
          o.saveDir = "b";
          o.traceFile = "t";
+         o.recordFile = "r";
          // The last member stays nullopt because this row gives no --scaling: an option left out
          // must remain distinguishable from one that was given.
          o.window = {true, 2, PixelAspect::kSquare, std::nullopt};
@@ -55,20 +110,12 @@
   for (const Case& c : cases) {
     // The joined arguments serve as the trace, so a failure shows which row it came from. The
     // first row has no arguments and leaves the line empty.
-    std::string line;
-    for (const std::string& a : c.args) line += a + " ";
-    SCOPED_TRACE(line);
+    SCOPED_TRACE(JoinArgs(c.args));
     // Starting from the defaults means a row states only its differences. For --scale 3 --scale 5
     // the function sets scale to 5, and everything else must still equal a fresh GameOptions.
     GameOptions expected;
     c.expect(expected);
-    const GameOptions got = ParseGameOptions(c.args);
-    EXPECT_EQ(got.dataDir, expected.dataDir);
-    EXPECT_EQ(got.saveDir, expected.saveDir);
-    EXPECT_EQ(got.traceFile, expected.traceFile);
-    EXPECT_EQ(got.window, expected.window);
-    EXPECT_EQ(got.help, expected.help);
-    EXPECT_EQ(got.version, expected.version);
+    ExpectSameOptions(ParseGameOptions(c.args), expected);
   }
 }
 
@@ -89,11 +136,20 @@
       {{"game.dat"}, "unexpected argument game.dat"},
       {{"--help=yes"}, "--help takes no value"},
       {{"--fullscreen=1"}, "--fullscreen takes no value"},
+      {{"--window=1"}, "--window takes no value"},
+      {{"--version=1"}, "--version takes no value"},
       {{"--data"}, "--data needs a value"},
       {{"--data="}, "--data needs a folder"},
       {{"--save-dir", ""}, "--save-dir needs a folder"},
       {{"--trace"}, "--trace needs a value"},
       {{"--trace="}, "--trace needs a file name"},
+      {{"--play"}, "--play needs a value"},
+      {{"--play="}, "--play needs a"},
+      {{"--record"}, "--record needs a value"},
+      {{"--record", ""}, "--record needs a"},
+      {{"--save-dir"}, "--save-dir needs a value"},
+      {{"--aspect"}, "--aspect needs a value"},
+      {{"--scaling"}, "--scaling needs a value"},
       {{"--scale"}, "--scale needs a value"},
       {{"--scale", "0"}, "\"0\""},
       {{"--scale", "17"}, "\"17\""},
@@ -106,6 +162,9 @@
       {{"--scaling", "smooth"}, "--scaling wants fill or whole, not \"smooth\""},
       {{"--aspect", "SQUARE"}, "\"SQUARE\""},
       {{"--window", "--Scale", "2"}, "unknown option --Scale"},
+      // Of two things wrong, the first on the line is named, whatever its kind.
+      {{"--bogus", "--scale", "0"}, "unknown option --bogus"},
+      {{"--scale", "0", "--bogus"}, "\"0\""},
       {{"--bad\nline"}, "unknown option --bad?line"},
       {{"--scale", "2\x1b[31m"}, "not \"2?[31m\""},
       {{"--aspect", "4:3\nsquare"}, "not \"4:3?square\""},
@@ -128,6 +187,40 @@
   }
 }
 
+// "--name value" and "--name=value" are two spellings of one option: both must set the same field
+// and leave the others alone.
+TEST(GameOptions, BothSpellingsOfAValueSetTheSameField) {
+  for (const ValueOption& option : ValueOptions()) {
+    GameOptions expected;
+    option.expect(expected);
+    for (const Args& args :
+         {Args{option.name, option.value}, Args{option.name + "=" + option.value}}) {
+      SCOPED_TRACE(JoinArgs(args));
+      ExpectSameOptions(ParseGameOptions(args), expected);
+    }
+  }
+}
+
+// The later value wins however the two are spelled, so all four combinations are tried.
+TEST(GameOptions, ALaterValueReplacesAnEarlierOne) {
+  for (const ValueOption& option : ValueOptions()) {
+    GameOptions expected;
+    option.expect(expected);
+    const std::string joinedOther = option.name + "=" + option.other;
+    const std::string joinedValue = option.name + "=" + option.value;
+    const Args lines[] = {
+        {option.name, option.other, option.name, option.value},
+        {option.name, option.other, joinedValue},
+        {joinedOther, option.name, option.value},
+        {joinedOther, joinedValue},
+    };
+    for (const Args& args : lines) {
+      SCOPED_TRACE(JoinArgs(args));
+      ExpectSameOptions(ParseGameOptions(args), expected);
+    }
+  }
+}
+
 // The options may stand in any order, but the art folder's places must follow one another as
 // listed, since their order tells the player which folder wins.
 TEST(GameOptions, HelpNamesEveryOptionTheFoldersInOrderAndTheKeys) {
@@ -138,6 +231,9 @@
        {"--data DIR", "--save-dir DIR", "--fullscreen", "--window", "--scale N", "--aspect 4:3",
         "--aspect square", "--trace FILE", "--help", "--version"})
     EXPECT_NE(help.find(std::string("  ") + option), std::string::npos) << option;
+  // Every option that takes a value is at least mentioned, wherever in the text that is.
+  for (const ValueOption& option : ValueOptions())
+    EXPECT_NE(help.find(option.name), std::string::npos) << option.name;
   // The art folder's places, in the order they are tried.
   std::size_t at = help.find("art folder is the first of");
   // Without this heading the position would be npos and every search from it would fail, so the
